The raw baseline always uses the 2002 year for the EU treaty source whose Celex year varies, even in deliveries produced before 2003, where the program's rule gives 1997. Make the baseline support those earlier deliveries too, so that its bytes can be compared with the export's.

In `fonti`, an EU source of type NIC or GEC gets its Celex number from `ComponiCelex`, and the year argument normally comes from column 3 of the `m_com` row. The source with id 5 is the exception: its year is the literal "2002", whatever delivery is being written. The program's own rule is wider. `annoTrattatoVariabile` gives "2002" for a delivery produced in 2003 or later and "1997" before that. The benchmarks check that both sides wrote the same bytes, so the literal limits the baseline to later deliveries as soon as a document cites that source.

I take the year from `annoTrattatoVariabile(m_prefisso)` and replace the bare 5 with `kFonteComAnnoVariabile`. Both are declared next to `ComponiCelex`, which this code already calls. I could compare the first characters of the prefix with "2003" here, but that would be a second copy of the rule, and the two copies could drift apart. The prefix does not depend on the source row, so I read the year once before the loop over the sources.

With prefix "2002A" and source id 5, the present code passes "2002" to `ComponiCelex`, while the new code passes "1997". With prefix "2003A", both pass "2002". A source with any other id still passes column 3 of its row. The handling around the call also stays as it is: an empty column 1 still clears `celex`, and an id that `m_com` does not find still leaves a single space.

A test should pin down field 22 for a treaty article of source 5 under a prefix on each side of 2003, and compare the bytes with the export's. The export probably passes its own delivery prefix to the same function, which is worth checking when that comparison is written. A source with another id in the same document would confirm that its year still comes from its own row.

@@ -465,6 +465,9 @@
         QStringLiteral("GIT"),  QStringLiteral("GICC"), QStringLiteral("GIA"),
         QStringLiteral("GIQ"),  QStringLiteral("GIM"),  QStringLiteral("GIAL"),
         QStringLiteral("GIS"),  QStringLiteral("GIB")};
+    // The treaty source kFonteComAnnoVariabile has no fixed year: it follows the delivery's prefix,
+    // "2002" for deliveries from 2003 on and "1997" for earlier ones.
+    const QString annoTrattato = annoTrattatoVariabile(m_prefisso);
     sqlite3_stmt* f = m_fonti;
     sqlite3_bind_int64(f, 1, m_id);
     QStringList testi;
@@ -518,16 +521,19 @@
             d += QStringLiteral("^x ");
         } else if (tp == QLatin1String("NIC") || tp == QLatin1String("GEC")) {
             // For EU sources, an empty Settore column leaves "^x" with nothing after it; otherwise
-            // the Celex number is composed, with year "2002" when the source id is 5.
+            // the Celex number is composed, with the year from AnnoF or, for the treaty source of
+            // variable year, from the delivery.
             const bool c = cerca(m_com, n(1));
             sotto('f', c, c ? testo(m_com, 0) : QString());
             QString celex = QStringLiteral(" ");
-            if (c && sqlite3_column_bytes(m_com, 1) == 0)
+            if (c && sqlite3_column_bytes(m_com, 1) == 0) {
                 celex.clear();
-            else if (c)
-                celex = ComponiCelex(testo(m_com, 1), testo(m_com, 2), t(8),
-                                     n(1) == 5 ? QStringLiteral("2002") : testo(m_com, 3), t(14),
-                                     t(4), t(5), sqlite3_column_int(f, 15) != 0);
+            } else if (c) {
+                const QString annoF =
+                    n(1) == kFonteComAnnoVariabile ? annoTrattato : testo(m_com, 3);
+                celex = ComponiCelex(testo(m_com, 1), testo(m_com, 2), t(8), annoF, t(14), t(4),
+                                     t(5), sqlite3_column_int(f, 15) != 0);
+            }
             sotto('x', true, celex);
         } else if (tp == QLatin1String("NIT") || tp == QLatin1String("NIA") ||
                    tp == QLatin1String("GEI")) {
